StateParts::parse loses or misreads bytes that follow the "END " section of a save-state image: a short remainder vanishes, and a longer one is split up as if it held more sections. Such bytes should land in tail, so tests can rebuild images with trailing data unchanged.

StateParts has a tail member for the bytes after the last section, and build writes it behind the section bodies, but parse never fills it. The loop in parse only asks whether another 8 bytes are available for a tag and a length. It does not notice that "END " has gone by, so anything behind that section is either taken for a further section or, when fewer than 8 bytes remain, silently dropped. This matters because the fuzz test parses an image that build has just produced, and a tail set before that step does not come back as a tail.

Take a 43-byte image: the 32-byte header, an "END " section with length 0, and 3 extra bytes. Today the loop stores "END ", moves at to 40, finds that 48 is more than 43 and stops. The tail is empty, and build returns 40 bytes. With the new code the 3 bytes go into tail, and build returns all 43. If the extra data is instead 8 bytes reading "XYZ " and a zero length, the present loop records a second, empty section behind "END ". The new code leaves sections ending at "END " and puts those 8 bytes into tail.

I let the loop finish once it has stored "END ", and then assign everything from at onwards to tail. Collecting only the remainder of fewer than 8 bytes would be a smaller change, but longer trailing data would still turn into sections with tags and lengths that nobody wrote. The body of "END " is still copied like any other, so damage done to that section survives a round trip too.

An image without "END " is still walked until fewer than 8 bytes remain, and that remainder now lands in tail as well. An image that stops right after "END " gives an empty tail and the same sections as before. A test should append 3 bytes and then 8 bytes to a fresh image, check that tail holds exactly those bytes and that the last section is "END ", and compare the result of build with the input.

@@ -72,18 +72,23 @@
 }
 
 // Sections follow the 32-byte header, each a tag, a length and a body. With a length of 10, the
-// first body is bytes 40 to 49 and the next tag starts at 50.
+// first body is bytes 40 to 49 and the next tag starts at 50. "END " is the last section: the bytes
+// behind it go to the tail as they are, even when they would read as a tag and a length. Without
+// "END ", the tail gets the last bytes that are too few for a tag and a length.
 StateParts StateParts::parse(const std::vector<uint8_t> &image)
 {
     StateParts parts;
     parts.header.assign(image.begin(), image.begin() + 32);
     size_t at = 32;
-    while (at + 8 <= image.size()) {
+    bool ended = false;
+    while (!ended && at + 8 <= image.size()) {
         const uint32_t tag = get32(&image[at]), length = get32(&image[at + 4]);
         parts.sections.push_back(
             {tag, std::vector<uint8_t>(image.begin() + (long)at + 8, image.begin() + (long)(at + 8 + length))});
         at += 8 + length;
+        ended = tag == cyc_state_tag("END ");
     }
+    parts.tail.assign(image.begin() + (long)at, image.end());
     return parts;
 }
 
@@ -97,6 +102,8 @@
         out.insert(out.end(), (const uint8_t *)head, (const uint8_t *)head + 8);
         out.insert(out.end(), s.body.begin(), s.body.end());
     }
+    // What parse found behind the sections, or what a test put there. It has no tag or length of
+    // its own, so it is written as it is.
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
